Browsing and filtering titles is the busiest path of the main window, and the lock tests do not guard its cost. They check that moving to another title updates the lock, but they would still pass if the profile were displayed again after a refilter that leaves the same title current, or at every step of a walk with controls disabled. Extend the lock tests so that such needless displays fail. They should also show that the lock still follows when a refilter brings up another title or the query is run again. Program behaviour must not change.

The lock on a profile is worked out when the profile is displayed, so these tests sit close to the most frequently used path of the window: each cursor move and each refilter may end in a display. The test with two titles moves the query and checks `ProfileLocked` and the Unlock command. That covers a display that is missing. Nothing in it covers a display that is superfluous, and a superfluous display is what would make typing in the title filter slow.

The program already has two ways to avoid the work. `TCollectionQuery` hands out a `RowKey` that stays the same when a refilter leaves the same title current, and the profile view is documented to skip the display in that case. The query also holds back its signals while controls are disabled and reports one change when they are enabled again. If either were lost, the lock tests would stay green, because a repeated display of an unchanged row gives the same lock state.

The need is therefore for tests rather than for faster production code. I do not want to measure time, because a threshold depends on the machine and on the size of the catalogue. I prefer to make an extra display visible through its result. If the stored CRC changes on another connection after the window has shown the title, a display that happens anyway picks up the new mark, while a skipped one leaves `ProfileLocked` as it was.

Take the title with UPC 0000000001, which has no CRC when the window opens, so `ProfileLocked` is false and Unlock is disabled. The test then stores `ProfileLock::LockedMark` in its row and refilters, first with no text and then with "TYPED", which "A typed one" still passes. The expected result is the same `RowKey`, the same UPC, `ProfileLocked` false and Unlock disabled. If the view read the row again, the lock would turn true and the test would fail. With the present checks this situation never arises, since the tests themselves write the CRC only before the window opens.

A stale view is only acceptable as long as the rows are the ones already fetched. The same test therefore calls `reopenCollectionQuery()` afterwards and expects the lock to be on and the command enabled. Without that second half, a view that never refreshed the title at all would pass. It also proves that the stored mark really is one the view reads as locked, so the first half cannot succeed merely because the write had no effect.

The opposite mistake is a skip that goes too far. When the filter text becomes "SERVICE", only "B from the service" remains, and it stands at index 0, where "A typed one" stood before. A shortcut that compared visible positions would see 0 both times and keep the local title's state on screen. The test expects index 0 together with the UPC 0000000002, `ProfileLocked` true and Unlock enabled. It then clears the text, and because a refilter puts the cursor on the first row that passes, the local title and its unlocked state must return.

For the walk with controls disabled I count `currentChanged` with a `QSignalSpy`. The cursor goes forward, back and forward again, so it ends on the locked title. During those three moves the count must be 0 and the view must still be on the local title with `ProfileLocked` false. After `enableControls()` the count must be 1 and the view must show the locked title. Checking the view as well as the count matters, since the signal alone does not prove that the lock has caught up.

`QSignalSpy` belongs to the same Qt Test module as `QTest`, which the window fixture already uses, so the include brings in no new library. I do not use the spy in the refilter tests. The query may well report a change after a refilter that keeps the title; the view is what decides to ignore it. A count of signals there would test the wrong object and could forbid something that is allowed.

Two existing cases gain a refilter as well, because the skip must not disturb what Unlock has just done. After Yes, the profile is `Unlocked` and the command is disabled, and both have to hold when the same title survives a refilter. For the corrupted profile, whose CRC is the text "abc", a refilter must neither lift the lock nor ask the prompter to show the error a second time. These checks hold whether or not the display is skipped, so they pin the result and leave the cost to the new tests.

All four tests with two titles need the same setup, a local title followed by a locked one, so I move it into a helper on the test class. It writes the same two names and UPCs as before and stores only the CRC for the second one, and the remark about the missing contributor goes with it. The existing test on every display keeps its checks and its data. A second helper stores a CRC for any UPC, because the refilter test needs it after the window is open.

The refilter helper sets `TitleFilterText` and calls `refilter()` on the query directly. Going through the filter box would also exercise the request to refilter, which probably runs later from the query thread and would require waiting. Here I only want the record filter evaluated over fetched rows, synchronously. The text has to be passed in upper case, as the data module expects its owner to supply it, so the helper says so.

One assumption remains to be checked when the tests are run: the data module must not keep a read open on its connection, otherwise the reopened query could still see the old CRC. The module is meant to notice writes from other connections, so this is probably fine. If it did fail, the failure would show at the check after `reopenCollectionQuery()`, clearly apart from the checks on the skipped display.

@@ -3,6 +3,7 @@
 #include "ProfileWindowFixture.h"
 
 #include <QAction>
+#include <QSignalSpy>
 
 namespace {
 
@@ -10,7 +11,11 @@
 // the Unlock command asks and stores. Tests put a row into the database, open the window and then
 // compare the view, the menu command and the stored CRC. Questions and errors go to the fixture's
 // prompter, which gives the answer set beforehand and keeps the texts shown.
+// The last tests pin when the profile is not displayed again: after a refilter that keeps the title
+// on screen, and while the query's controls are disabled.
 const QString Upc = QStringLiteral("0123456789");
+const QString LocalUpc = QStringLiteral("0000000001");
+const QString LockedUpc = QStringLiteral("0000000002");
 const QString Corrupted = QStringLiteral(
     "This DVD profile is corrupted and cannot be unlocked.\rTo correct this problem, refresh this profile from QMS.");
 // Compared as a whole, so the double blanks and the carriage returns between lines count too.
@@ -33,6 +38,25 @@
     QAction *unlock() { return window->command(QStringLiteral("mnuDVDUnlock")); }
     // Reads the database, not the view, so a change made only in memory does not pass.
     QVariant storedCrc() { return db.sqlValue(QStringLiteral("SELECT CRC FROM collection WHERE UPC = ?"), {Upc}); }
+    void storeCrc(const QString &upc, const QVariant &crc)
+    {
+        db.sql(QStringLiteral("UPDATE collection SET CRC = ? WHERE UPC = ?"), {crc, upc});
+    }
+    // Two titles in name order: the query starts on the local one, the locked one follows. Only the
+    // CRC is written, not the contributor as addService does, and the row still counts as locked.
+    void addLocalThenLocked()
+    {
+        add(title(LocalUpc, QStringLiteral("A typed one")));
+        add(title(LockedUpc, QStringLiteral("B from the service")));
+        storeCrc(LockedUpc, ProfileLock::LockedMark);
+    }
+    // Evaluates the title filter over the rows already fetched; the query does not run again. The
+    // text has to be upper-cased.
+    void refilter(const QString &text = QString())
+    {
+        dm().TitleFilterText = text;
+        dm().qryCollection().refilter();
+    }
 };
 
 TEST_F(LockTest, ALocalProfileMayBeEditedAndHasNothingToUnlock)
@@ -77,6 +101,10 @@
     EXPECT_FALSE(unlock()->isEnabled());
     // The contributor survives, and the state is Unlocked rather than Local.
     EXPECT_EQ(text("lblContributor"), QStringLiteral("Quillmark"));
+    // A refilter that keeps the title keeps its new state too.
+    refilter();
+    EXPECT_EQ(view().GetLockState(), ProfileLockState::Unlocked);
+    EXPECT_FALSE(unlock()->isEnabled());
 }
 
 TEST_F(LockTest, ACorruptedProfileCanNeitherBeEditedNorUnlocked)
@@ -96,15 +124,15 @@
     // The unreadable value is left exactly as found, not replaced by the 0 it reads as.
     EXPECT_EQ(storedCrc().toString(), QStringLiteral("abc"));
     EXPECT_TRUE(view().ProfileLocked);
+    // A refilter neither lifts the lock nor shows the error a second time.
+    refilter();
+    EXPECT_EQ(seam.prompter().texts(), QStringList{Corrupted});
+    EXPECT_TRUE(view().ProfileLocked);
 }
 
 TEST_F(LockTest, EveryDisplayRecomputesTheSwitchForTheProfileOnScreen)
 {
-    add(title(QStringLiteral("0000000001"), QStringLiteral("A typed one")));
-    add(title(QStringLiteral("0000000002"), QStringLiteral("B from the service")));
-    // Only the CRC is written, not the contributor as addService does, and the row still counts as
-    // locked.
-    db.sql(QStringLiteral("UPDATE collection SET CRC = ? WHERE UPC = '0000000002'"), {ProfileLock::LockedMark});
+    addLocalThenLocked();
     open();
     EXPECT_FALSE(view().ProfileLocked);
     // Moving the query is all the test does; the display that follows has to update both the
@@ -118,4 +146,58 @@
     EXPECT_FALSE(unlock()->isEnabled());
 }
 
+TEST_F(LockTest, ARefilterThatKeepsTheTitleDoesNotDisplayItAgain)
+{
+    addLocalThenLocked();
+    open();
+    const TCollectionQuery::RowKey shown = dm().qryCollection().currentRowKey();
+    // Stored without the window knowing, so a needless display would give itself away.
+    storeCrc(LocalUpc, ProfileLock::LockedMark);
+    refilter();
+    refilter(QStringLiteral("TYPED"));
+    EXPECT_TRUE(dm().qryCollection().currentRowKey() == shown);
+    EXPECT_EQ(view().currentUpc(), LocalUpc);
+    EXPECT_FALSE(view().ProfileLocked);
+    EXPECT_FALSE(unlock()->isEnabled());
+    // Running the query again does display the title, with the mark now stored.
+    dm().reopenCollectionQuery();
+    EXPECT_TRUE(view().ProfileLocked);
+    EXPECT_TRUE(unlock()->isEnabled());
+}
+
+TEST_F(LockTest, ARefilterThatChangesTheTitleDisplaysTheNewOne)
+{
+    addLocalThenLocked();
+    open();
+    // The locked title moves up to the index the local one had; the index must not pass for the
+    // title.
+    refilter(QStringLiteral("SERVICE"));
+    EXPECT_EQ(dm().qryCollection().currentIndex(), 0);
+    EXPECT_EQ(view().currentUpc(), LockedUpc);
+    EXPECT_TRUE(view().ProfileLocked);
+    EXPECT_TRUE(unlock()->isEnabled());
+    refilter();
+    EXPECT_EQ(view().currentUpc(), LocalUpc);
+    EXPECT_FALSE(view().ProfileLocked);
+}
+
+TEST_F(LockTest, AWalkWithControlsDisabledIsDisplayedOnceAtItsEnd)
+{
+    addLocalThenLocked();
+    open();
+    TCollectionQuery &query = dm().qryCollection();
+    QSignalSpy changes(&query, &TCollectionQuery::currentChanged);
+    query.disableControls();
+    query.next();
+    query.prior();
+    query.next();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(view().currentUpc(), LocalUpc);
+    EXPECT_FALSE(view().ProfileLocked);
+    query.enableControls();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(view().currentUpc(), LockedUpc);
+    EXPECT_TRUE(view().ProfileLocked);
+}
+
 } // namespace
